When a case here that runs in a forked process fails, the report shows only a raw wait status such as 256. It doesn't say whether the log gave the wrong failure number, a preparing system call failed, or a signal ended the child. Some of those system calls aren't checked at all, and the pending-signal case could even pass when its final query fails. In the two-hosts case, a failed append in the child escapes into the test runner. Failures in these cases should say in words what went wrong, with every existing expectation kept.

Four cases hand a lambda to InChild and compare the result with 0: the terminal case, the file size limit, the pipe whose reader leaves, and the pending SIGPIPE. InChild turns the lambda's bool into exit status 0 or 1 and returns what waitpid stored. Everything the child learned is therefore squeezed into one bit, and the report prints an encoded status that the reader has to decode first.

The file size case shows the cost. The child returns LogFailure() == 75. If the append ended with 61 instead, the child would exit with 1 and the report would say that 256 is not equal to 0. The number 61, which is the useful fact, is lost in the child. With the new code the same run compares "LogFailure gave 61" with an empty string, so the report already contains the answer.

The other way to fail there is the one the test exists for, a signal that ends the child. On common Linux machines SIGXFSZ is 25, so the present report shows 25, or 153 if a core was dumped, because the core flag adds 128. After the change the text is "signal 25 (File size limit exceeded)" in both situations, since WTERMSIG masks the core flag out. Nobody has to remember how wait statuses are packed.

The preparing calls are a second weakness. The results of setsid, setrlimit, sigprocmask, raise and sigpending are all ignored. If setrlimit failed, the append would probably succeed, and the test would blame the log for a limit that was never set. A preparation that fails should name its call and the reason from errno, so each of these calls now returns early with that text.

The sigpending call deserves more than a better message. The child fills set with SIGPIPE to block it, and later passes the same set to sigpending. If that call failed and left set alone, sigismember would still find the SIGPIPE that sigaddset put there, and the case would pass without having looked at anything. Checking the result of sigpending closes that hole, and the set can then stay shared, because it is read only after a successful query.

To carry words out of the child I need a channel. Printing to stderr from the child is the obvious shortcut, but it fails in the file size case. If stderr is redirected to a regular file, the limit of 7 bytes applies to that file too, and the message itself could raise SIGXFSZ. A pipe has no file size, so the limit does not touch it. That is why TroubleInChild opens a pipe before it calls InChild and lets the child write its text there.

Distinct exit codes for each step would be smaller, but InChild maps a bool to 0 or 1, and it lives in a shared header that other tests probably use. I leave it as it is and build on top of it. The wait status still decides the verdict: status 0 gives an empty string, and any other status gives the child's text or, when there is none, a description of how the process ended.

The order of operations around the pipe matters. The parent waits first and reads afterwards, which is safe because the texts are short and fit in a pipe without a reader draining it. Before reading, the parent must close its own write end. Otherwise a child killed by a signal would leave an empty pipe that still has a writer, and the read would block forever. With both write ends gone, the read returns 0 and EndOf supplies the text.

Exceptions need attention too. LogFailure turns a Failure into a number, but another exception, such as bad_alloc, would leave the lambda, leave InChild in the child process, and probably be caught by the test framework there. The child would then go on as a second copy of the test program. TroubleInChild catches std::exception inside the child and reports its what() text, so the child still ends at _exit.

The two-hosts case has exactly that problem with ordinary failures. Its write lambda calls log.Append directly, and Append throws Failure when it cannot write. In the child, such a throw skips the _exit(0) and unwinds out of the test body. In the parent, it skips the waitpid and leaves the child unreaped. I wrap both sides in FailureNumber, which the fixture's LogFailure already relies on.

This case cannot use TroubleInChild, because that function waits for the child before it returns, whereas here both processes must append at the same time. The child therefore exits with its failure number. A failure 75 gives a raw status of 19200, which EndOf turns into "exit status 75", and the message beside it explains that the status is the failure number. An exit status keeps only eight bits, which is enough for numbers of that size. The parent stores its own number and judges it only after the wait.

The fork itself also gets a check. With a result of -1, the present code goes on to write 2000 lines and then calls waitpid with -1, which means any child at all. The test does fail in the end, since status stays -1 or the lines of 'b' are missing, but it points at the log instead of the fork. Asserting on the result right after the fork stops there and names the cause.

In the case of the reader that comes and goes, the reader thread never notices if its open fails. If it always failed, no append would ever find a reader, and the case would pass without trying the race it describes. A non-blocking open for reading should succeed on a FIFO, so I record errno from any failed open and report it after the join. I don't demand a minimum number of successful opens, because that would depend on how the scheduler treats the thread.

Each expectation must stay as strict as before. An empty result from TroubleInChild requires status 0, and the child reaches status 0 only when its action returned no trouble, so the old condition is still contained in the new one. The comparison with 75, the failing open of /dev/tty, the still pending SIGPIPE and the counted lines all remain. The opening comment says that only the exit status reaches the test, which will no longer hold, so I reword it as well.

@@ -3,8 +3,8 @@
  * directories, pipes, sockets, devices, terminals, unreadable or unwritable files and a directory
  * that was removed. Each case goes through the OddFiles fixture's LogFailure and Setting, which
  * give the log's failure number and the value read for the setting. Cases that could raise a
- * signal or change process state run in a child through InChild, so only its exit status reaches
- * the test. Two forked processes appending at once check that no line is torn.
+ * signal or change process state run in a child through TroubleInChild, which gives back in words
+ * what went wrong there. Two forked processes appending at once check that no line is torn.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,51 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSettings = "[S]\nK=12\n";
+
+// A system call that failed, and why.
+std::string CallFailure(const char* call, int number = errno) {
+  return std::string(call) + ": " + std::strerror(number);
+}
+
+// How a process ended, from what its wait told; empty for exit status 0.
+std::string EndOf(int status) {
+  if (status == 0) return "";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs an action that returns what went wrong in a process of its own. Gives those words, or how
+// the process ended when it left none; empty when all went well.
+template <typename Action>
+std::string TroubleInChild(Action action) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return CallFailure("pipe2");
+  const FileDescriptor from(ends[0]);
+  FileDescriptor to(ends[1]);
+  const int status = InChild([&] {
+    std::string trouble;
+    // An exception must not leave the child's action, or the child would go on as a second test
+    // program.
+    try {
+      trouble = action();
+    } catch (const std::exception& error) {
+      trouble = std::string("threw ") + error.what();
+    }
+    // A limit on file sizes, which a case may have set, does not hold for a pipe.
+    WriteAll(to.Get(), trouble);
+    return trouble.empty();
+  });
+  if (status == 0) return "";
+  // With the last writing end closed, the read of an empty pipe ends at once.
+  to.Close();
+  char words[256];
+  const ssize_t count = ::read(from.Get(), words, sizeof words);
+  return count > 0 ? std::string(words, static_cast<std::size_t>(count)) : EndOf(status);
+}
 
 // Binding a Unix socket leaves a socket file at the name, and that file stays after the descriptor
 // closes at the end of the scope.
@@ -179,27 +226,29 @@
   // Both files lead to the pseudo-terminal's device, which is not the child's terminal.
   fs::create_symlink(line.Device(), "Fiscal.ini");
   fs::create_symlink(line.Device(), "fiscal.log");
-  EXPECT_EQ(InChild([&] {
-              ::setsid();
+  EXPECT_EQ(TroubleInChild([&]() -> std::string {
+              if (::setsid() < 0) return CallFailure("setsid");
               Setting();
               LogFailure();
-              return !FileDescriptor(::open("/dev/tty", O_RDWR | O_CLOEXEC));
+              const FileDescriptor own(::open("/dev/tty", O_RDWR | O_CLOEXEC));
+              return own ? "the child has a terminal of its own" : "";
             }),
-            0);
+            "");
 }
 
 // ---- Signals that would end the host ----
 
 TEST_F(OddFiles, ALogThatMayNotGrowEndsNobody) {
   WriteFile("fiscal.log", "vieja\r\n");
-  EXPECT_EQ(InChild([&] {
+  EXPECT_EQ(TroubleInChild([&]() -> std::string {
               // The log already holds 7 bytes ("vieja\r\n"), so with a 7-byte file size limit any
               // append goes past it; by default that raises SIGXFSZ, which would end the child.
               const rlimit seven = {.rlim_cur = 7, .rlim_max = 7};
-              ::setrlimit(RLIMIT_FSIZE, &seven);
-              return LogFailure() == 75;
+              if (::setrlimit(RLIMIT_FSIZE, &seven) != 0) return CallFailure("setrlimit");
+              const std::int32_t failure = LogFailure();
+              return failure == 75 ? "" : "LogFailure gave " + std::to_string(failure);
             }),
-            0);
+            "");
   // The failed append must leave the old text as it was.
   EXPECT_EQ(ReadFile("fiscal.log"), "vieja\r\n");
 }
@@ -207,22 +256,25 @@
 // The reader of the pipe comes and goes, at last between the opening and the writing.
 TEST_F(OddFiles, APipeWhoseReaderLeavesEndsNobody) {
   ASSERT_EQ(::mkfifo("fiscal.log", 0600), 0);
-  EXPECT_EQ(InChild([&] {
+  EXPECT_EQ(TroubleInChild([&]() -> std::string {
               std::atomic<bool> done = false;
+              // Why the reader could not open the pipe; without a reader the case would try nothing.
+              std::atomic<int> unopened = 0;
               // The reader opens and closes the read end over and over, so some appends find a
               // reader at the opening and none at the writing; a write with no reader raises
               // SIGPIPE, which would end the child.
               std::thread reader([&] {
                 while (!done) {
                   const FileDescriptor end(::open("fiscal.log", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+                  if (!end) unopened = errno;
                 }
               });
               for (int n = 0; n < 20000; ++n) LogFailure();
               done = true;
               reader.join();
-              return true;
+              return unopened == 0 ? "" : CallFailure("the reader's open", unopened);
             }),
-            0);
+            "");
 }
 
 TEST_F(OddFiles, APipeWhoseReaderSleepsStopsNobody) {
@@ -240,17 +292,18 @@
 TEST_F(OddFiles, ASignalThatTheHostHadPendingStaysTheHosts) {
   // SIGPIPE is blocked and raised, so it is pending before the append; it must still be pending
   // afterwards, not taken by the log.
-  EXPECT_EQ(InChild([&] {
+  EXPECT_EQ(TroubleInChild([&]() -> std::string {
               sigset_t set = {};
               ::sigemptyset(&set);
               ::sigaddset(&set, SIGPIPE);
-              ::sigprocmask(SIG_BLOCK, &set, nullptr);
-              ::raise(SIGPIPE);
+              if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return CallFailure("sigprocmask");
+              if (::raise(SIGPIPE) != 0) return CallFailure("raise");
               LogFailure();
-              ::sigpending(&set);
-              return ::sigismember(&set, SIGPIPE) == 1;
+              // The set still holds SIGPIPE from above, so it tells something only after a success.
+              if (::sigpending(&set) != 0) return CallFailure("sigpending");
+              return ::sigismember(&set, SIGPIPE) == 1 ? "" : "SIGPIPE is no longer pending";
             }),
-            0);
+            "");
 }
 
 // ---- Two hosts ----
@@ -264,15 +317,16 @@
     for (int n = 0; n < kLines; ++n) log.Append(".\\fiscal.log", line);
   };
   const pid_t other = ::fork();
-  if (other == 0) {
-    write('b');
-    ::_exit(0);
-  }
-  write('a');
+  ASSERT_GE(other, 0) << CallFailure("fork");
+  // A failure must not leave the child's branch, or the child would go on as a second test program.
+  if (other == 0) ::_exit(FailureNumber([&] { write('b'); }));
+  // The parent's own failure is judged only after the wait, so that the child is always reaped.
+  const std::int32_t failure = FailureNumber([&] { write('a'); });
   int status = -1;
-  ::waitpid(other, &status, 0);
-  // Status 0 means the child ended through _exit(0) after all its lines.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(::waitpid(other, &status, 0), other) << CallFailure("waitpid");
+  EXPECT_EQ(failure, 0) << "in the parent";
+  // An empty text means the child ended through _exit(0) after all its lines.
+  EXPECT_EQ(EndOf(status), "") << "in the child, whose exit status is its failure number";
   std::map<std::string, int> lines;
   std::istringstream text(ReadFile("fiscal.log"));
   // getline splits on '\n' and keeps the '\r', hence the "\r" in the expected lines; exactly 2000
